The rsyslogd imfile tests can misjudge what the collector delivered. The line-count test takes a number from a fixed offset of each record, so a line cut short passes as read, a fragment counts as line 0, and a very short record is read past its end. It also stops waiting early when unrelated or repeated records fill the count. The call-stack test reads the filter's file once, without waiting for it. A record should count only when it is the whole line that was written, anything else tagged app should fail the test and appear in the printed summary, and both tests should wait for the output they judge.

The first test writes 20,000 numbered lines through the file target and asks whether the collector read each of them exactly once. Its answer rests on one expression, `std::atoi(r.msg.c_str() + 5)`, which skips five characters of the message and takes whatever number follows. Nothing checks that those five characters are `line `, or that the text after the number is the one that was written. The test therefore counts numbers found at an offset, while its name promises that it counts lines.

The clearest consequence is a line that arrives cut short. Suppose line 1234 reaches the output as `line 1234 xx`, and the other thirty `x` characters are lost. `atoi` gives 1234, `times[1234]` becomes 1, and the test reports nothing missing and nothing duplicated. A collector that follows files across renames could plausibly fail in this way, and the present count accepts it as a success.

If the rest of that line arrives as a record of its own, the result is wrong in another way. The remainder is thirty `x` characters, the text after the first five holds no digits, and `atoi` returns 0. Line 0 is then counted twice, so the test reports one duplicate and no missing line, although no line was read twice and line 1234 was never read whole. Had line 0 really been lost, the fragment would even stand in for it, and both counts would be zero.

A cut inside the number misleads further. With `line 12` and `34 ` followed by the `x` characters, the present code counts line 12 and line 0 a second time and misses line 1234, so it prints one missing and two read twice or more. With a whole-line comparison, both records are kept apart as text that is no line, the duplicates are 0, and 1234 is the one missing line. That describes what happened, and the first such text can go into the failure message.

There is also a plain memory error. When a message has fewer than five characters, `c_str() + 5` points past the terminating null character, and `atoi` reads from there. A short tail such as `xxx` is enough to cause it, so the test has undefined behaviour in just the situation it should diagnose.

I considered keeping `atoi` and adding a length check and a prefix check. That removes the bad read, but `line 1234 xx` still passes, because the padding after the number stays unexamined. The stronger rule is simple here, since the test knows exactly what it wrote: parse the number, build the text of that line again and compare the two. One function, `numberedLine`, makes the text for both the writer and the comparison, so the two cannot drift apart.

For the parsing I use `std::from_chars` into a variable that starts at -1. On text without a number it leaves the variable unchanged, so the range check rejects that case together with numbers at or above the count of lines. The final comparison with `numberedLine(k)` then rejects leading zeros, a short padding and two lines run together. The comparison can be exact because the record's message should be the line without its line feed; the call-stack test already relies on such exact equality for its own messages.

The wait before the count has a related weakness. It looks at `daemon.Records().size()`, which includes every program's records, and I know that the daemon records its own start as well. One such record plus 19,999 lines satisfies `seen >= kLines`, and the loop then leaves after ten quiet rounds, about one second, rather than thirty. Duplicates have the same effect. The shorter patience is meant for the case where everything has arrived, yet it can apply while a line is still on its way.

So the new wait looks only at records whose program is `app`, and it takes the short exit only when the tally has no missing line. Otherwise it keeps the present patience of thirty quiet rounds of 100 ms. `AwaitRecordsOf` with a count of 0 returns the records present at that moment, so I need no second filter by program. The tally that decides to stop is also the one the test judges, whereas today the records are read once more after the loop.

Tallying in every round means rebuilding up to 20,000 short strings ten times a second. That is modest work next to reading and parsing the output file, which the loop does already. As now, the loop ends when the count stands still, and I leave the 100 ms step and both quiet periods as they are, because they are not what is wrong.

The call-stack test has a smaller form of the same problem. It waits for two `app` records in the daemon's main output, then reads `errorsFile` a single time. That file is written by a different action, the one of the level filter. The filter stands earlier in the configuration, so its file is probably written first, but the test should not depend on the order in which the daemon completes two actions. A late write would show up as an empty `selected` and a failure that says nothing about the filter.

Polling the file until it holds the Fatal text, for up to about 20 seconds, removes that dependency. When the text never comes, the helper returns what the file does hold, so the existing expectation still fails and prints the content. The check that no `|Info|` line was selected also keeps its value: the Info entry is written before the Fatal one, so a wrongly selected Info line should already be in the file by the time the Fatal text is found.

The existing expectations on missing and duplicated lines stay, with the same variables feeding them. One expectation is new: no `app` record may be anything other than a whole line. It should hold wherever the collector behaves, because a healthy run delivers 20,000 intact lines and nothing else under that tag. The printed summary gains a fourth number for these records, which also helps when another input is measured through `STARTUP_IMFILE_INPUT`.

What the tests must pin down is then stated directly: every line is read whole, once, and nothing else arrives. The rest is small. The map gives way to a vector indexed by line number, because the range is dense and known. The includes follow what the code uses, with `<cstdio>` for the `printf` that was already there. The comment at the top of the file should say that lines are read whole, since that is now part of what is checked.

@@ -1,14 +1,18 @@
 // A collector that tails the file target's dated files: a real rsyslogd
 // with imfile, configured as the operator's guide recommends, reads every
-// line exactly once while the target switches files for size many times
-// and trims its backups.
+// line whole and exactly once while the target switches files for size
+// many times and trims its backups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,74 @@
          file + "\")\n}\n";
 }
 
+// The text of line k, as it is written and as it must arrive.
+std::string numberedLine(int k) { return "line " + std::to_string(k) + " " + std::string(32, 'x'); }
+
+// Which of the lines 0 to n-1 msg is, whole; nothing for a piece of a
+// line, two lines run together or any other text.
+std::optional<int> lineNumber(const std::string& msg, int n) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!msg.starts_with(kPrefix)) return std::nullopt;
+  int k = -1;  // stays so when no number follows
+  std::from_chars(msg.data() + kPrefix.size(), msg.data() + msg.size(), k);
+  if (k < 0 || k >= n || msg != numberedLine(k)) return std::nullopt;
+  return k;
+}
+
+// What the collector made of the lines.
+struct Tally {
+  std::vector<int> times;            // how often each line was read
+  std::vector<std::string> strange;  // the messages that are no line
+
+  int Missing() const { return static_cast<int>(std::count(times.begin(), times.end(), 0)); }
+  int Duplicated() const {
+    int sum = 0;
+    for (const int n : times) sum += n > 1 ? n - 1 : 0;
+    return sum;
+  }
+};
+
+Tally tallyOf(const std::vector<testing::SyslogRecord>& records, int n) {
+  Tally tally;
+  tally.times.resize(static_cast<std::size_t>(n));
+  for (const auto& r : records) {
+    if (const auto k = lineNumber(r.msg, n)) {
+      ++tally.times[static_cast<std::size_t>(*k)];
+    } else {
+      tally.strange.push_back(r.msg);
+    }
+  }
+  return tally;
+}
+
+// The tally of the input's records once their count stopped growing: for
+// 1 s when every line is there, for 3 s while some are missing. The
+// daemon's own records do not count.
+Tally awaitTally(const testing::Rsyslogd& daemon, int n) {
+  Tally tally;
+  std::size_t seen = 0;
+  for (int quiet = 0; quiet < 30;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto records = daemon.AwaitRecordsOf("app", 0);  // those there now
+    quiet = records.size() == seen ? quiet + 1 : 0;
+    seen = records.size();
+    tally = tallyOf(records, n);
+    if (quiet >= 10 && tally.Missing() == 0) break;
+  }
+  return tally;
+}
+
+// The content of file once it holds part, or what it holds after some 20 s.
+std::string awaitText(const std::string& file, const std::string& part) {
+  std::string text;
+  for (int round = 0; round < 200; ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    text = testing::ReadText(file).value_or("");
+    if (text.find(part) != std::string::npos) break;
+  }
+  return text;
+}
+
 TEST(Imfile, ReadsEveryLineOnceWhileFilesSwitchAndBackupsGo) {
   if (testing::RsyslogdPath().empty()) GTEST_SKIP() << "rsyslogd is not installed (Debian: rsyslog)";
   testing::TempDir dir;
@@ -79,7 +151,7 @@
   for (int k = 0; k < kLines; ++k) {
     EntryPtr e = AcquireEntry();
     e->Level = LevelInfo;
-    e->FormattedMessage = "line " + std::to_string(k) + " " + std::string(32, 'x');
+    e->FormattedMessage = numberedLine(k);
     target->Process(e.get());
     if (k % 100 == 99) {
       target->Flush();
@@ -90,28 +162,13 @@
   target->Close();
   EXPECT_EQ(errors->String(), "");
 
-  // Waits until the count stops growing for a while.
-  std::size_t seen = 0;
-  for (int quiet = 0; quiet < 30;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t now = daemon.Records().size();
-    quiet = now == seen ? quiet + 1 : 0;
-    seen = now;
-    if (seen >= static_cast<std::size_t>(kLines) && quiet >= 10) break;
-  }
-  std::map<int, int> times;
-  for (const auto& r : daemon.Records()) {
-    if (r.program != "app") continue;
-    ++times[std::atoi(r.msg.c_str() + 5)];
-  }
-  int missing = 0, duplicated = 0, firstMissing = -1;
-  for (int k = 0; k < kLines; ++k) {
-    const int n = times.count(k) != 0 ? times[k] : 0;
-    if (n == 0 && firstMissing < 0) firstMissing = k;
-    missing += n == 0;
-    duplicated += n > 1 ? n - 1 : 0;
-  }
-  std::printf("imfile: %d lines written, %d missing, %d read twice or more\n", kLines, missing, duplicated);
+  const Tally tally = awaitTally(daemon, kLines);
+  const int missing = tally.Missing(), duplicated = tally.Duplicated();
+  const auto firstMissing = std::find(tally.times.begin(), tally.times.end(), 0) - tally.times.begin();
+  std::printf("imfile: %d lines written, %d missing, %d read twice or more, %zu records that are no whole line\n",
+              kLines, missing, duplicated, tally.strange.size());
+  EXPECT_TRUE(tally.strange.empty()) << "first that is no whole line: \"" << tally.strange.front() << "\"\n"
+                                     << daemon.Diagnostics();
   EXPECT_EQ(missing, 0) << "first missing: line " << firstMissing << "\n" << daemon.Diagnostics();
   EXPECT_EQ(duplicated, 0) << daemon.Diagnostics();
 }
@@ -158,7 +215,7 @@
     EXPECT_EQ(r.facility, "local0") << r.msg;
   }
   // The level is selected by the line's own field.
-  const std::string selected = testing::ReadText(errorsFile).value_or("");
+  const std::string selected = awaitText(errorsFile, "|Fatal|app|no device");
   EXPECT_NE(selected.find("|Fatal|app|no device"), std::string::npos) << selected;
   EXPECT_EQ(selected.find("|Info|"), std::string::npos) << selected;
 }
